The menu bar assumes that each state of the frame has a menu of its own. If an application gives one menu to two states, replacing either one destroys the menu while the other state still uses it. Giving a state the menu it already has destroys that menu too. An id listed twice in LoadMenus loads two copies, which drift apart once items change.

One menu should be able to serve several states. It should live until no state of the bar has it and then be destroyed once, after the frame has been offered the replacement. Repeated ids in one LoadMenus call should share a menu.

The bar keeps one HMENU per state in m_menus and treats every entry as the sole owner of its menu. The destructor walks the vector and calls ::DestroyMenu on each non-null entry. SetMenu destroys whatever is in the place before it stores the new handle. Both are correct only while no handle stands in two places, and nothing in SetMenu enforces or mentions that condition.

The need for sharing is ordinary. SECMDIMenuBar has two states, one with an active document window and one without, and an application may well want the same menu in both. Today it would have to build two menus and keep them in step by hand. The public interface takes a plain HMENU for a state, so passing the same handle for states 0 and 1 looks legitimate, and the call gives no sign that it is unsafe.

Take a bar with menu A in states 0 and 1, and then call SetMenu(0, B). The present code destroys A and leaves m_menus as B, A, so state 1 holds a handle to a menu that no longer exists. A later SetMenu(1, C) destroys A a second time. With the new rule the first call finds A still in place 1 and leaves it alone. The second call finds A in no place and destroys it, so A goes exactly once.

The same weakness shows with a single state. If state 0 has A and the caller passes SetMenu(0, A), the present code destroys A and then stores the dead handle. The negative-state branch has a variant of this: it destroys the given menu unconditionally, even if that menu already serves another state. All of these cases come from one missing question, namely whether the bar still has the menu somewhere, so I want one answer to it in one place.

I put that answer into a small file-local helper, DestroyUnlessHeld, which takes the vector and a handle and destroys the handle only when it is non-null and absent from the vector. The alternative is a reference count per menu, or a vector of shared pointers, but that changes the type of the private m_menus member and therefore the header. The list has one entry per state, so a linear search costs nothing worth saving, and the vector itself already records who holds what. A separate count would only be a second record that could disagree with it.

The helper works only if the caller has already taken the handle out of its place, so the order matters. In the destructor I use std::exchange to empty each place before asking. With A, A in the vector, the first step empties place 0 and finds A in place 1, so it does nothing. The second step empties place 1, finds no A, and destroys it. In SetMenu the same call stores the new handle and returns the old one, which also covers the case of giving a state its own menu: old and new are equal, the handle is found, and it survives.

In SetMenu I also move the destruction after ShowOnFrame. The present code destroys the old menu first, so a frame that has it as its menu bar refers to a dead handle until ShowOnFrame runs. Since ::SetMenu does not destroy the menu it replaces, the bar can offer the frame the new one first and drop the old one afterwards. The end state is the same for a caller with separate menus, and only the order of those two steps differs.

LoadMenus is the usual way to fill the bar, so sharing should work there as well. For ids 128, 129, 128 the present loop loads three menus, and an item checked or inserted in the menu of state 0 does not appear in state 2. In the new loop std::find over menuIds gives the first position of the id. That position is 0 for the third entry, which is less than state 2, so state 2 receives m_menus[0]. For the first two entries the position equals the state and the menu is loaded as before. This is a visible difference for a caller that lists an id twice and expects independent copies, but a list of distinct ids loads as it does today.

A repeated id that fails to load needs a check too. SetMenu makes the place even when it is given null, so m_menus at the first position always exists by the time a later state looks at it. The later state then gets null without a second attempt, and the numbering of the states is kept. The comment above the loop says that an older menu of the state is destroyed, which now holds only when no other state has it, so I correct it.

Tests should pin down the lifetime through IsMenu: a menu set for states 0 and 1 is still a menu after state 0 is replaced, and is gone after state 1 is replaced or the bar is destroyed. They should also check that setting a state's own menu again keeps it, and that SetMenu(-1, menu) still destroys a menu that no state has. For LoadMenus, a repeated id should give the same ShownMenu handle in both states, which needs a bar whose GetState the test controls.

@@ -1,20 +1,45 @@
 // The toolkit's menu bar over the frame's menus.
+
+#include <algorithm>
+#include <utility>
 
 #include "grid/SECMDIFrameWnd.h"
 #include "mfc/CMenu.h"
 #include "win32/Menus.h"
 #include "win32/WindowObserver.h"
 
+namespace {
+
+// Destroys a menu taken out of its place, unless it still stands in another: one menu may serve several
+// states, and it goes with the last of them.
+void DestroyUnlessHeld(const std::vector<HMENU>& menus, HMENU menu) {
+    if (menu == nullptr) return;
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) ::DestroyMenu(menu);
+}
+
+}  // namespace
+
 SECMenuBar::~SECMenuBar() {
-    for (HMENU menu : m_menus)
-        if (menu != nullptr) ::DestroyMenu(menu);
+    // Each place is emptied before the question, so a shared menu is destroyed once, at its last place.
+    for (HMENU& place : m_menus) {
+        const HMENU menu = std::exchange(place, nullptr);
+        DestroyUnlessHeld(m_menus, menu);
+    }
 }
 
 void SECMenuBar::LoadMenus(const std::vector<UINT>& menuIds) {
     // The position of an id in the list is its state number. An id that fails to load still passes
     // null to SetMenu, so the later states keep their numbers and an older menu of that state is
-    // destroyed.
+    // destroyed once no other state has it.
     for (std::size_t state = 0; state < menuIds.size(); ++state) {
+        // A repeated id shares the menu of the first state that lists it, so a change to the items
+        // shows in all of these states. That state's place exists by now, null if the load failed.
+        const auto found = std::find(menuIds.begin(), menuIds.end(), menuIds[state]);
+        const auto first = static_cast<std::size_t>(found - menuIds.begin());
+        if (first < state) {
+            SetMenu(static_cast<int>(state), m_menus[first]);
+            continue;
+        }
         CMenu menu;
         // Detach takes the handle out of the local CMenu, whose destructor would otherwise destroy
         // the menu the bar now owns.
@@ -31,17 +56,21 @@
 
 void SECMenuBar::SetMenu(int state, HMENU menu) {
     if (state < 0) {
-        // Ownership passed with the call, so a menu that has no place is destroyed here.
-        if (menu != nullptr) ::DestroyMenu(menu);
+        // Ownership passed with the call, so a menu that has no place is destroyed here; one that
+        // already serves a state stays.
+        DestroyUnlessHeld(m_menus, menu);
         return;
     }
     const auto place = static_cast<std::size_t>(state);
     // States may be filled in any order: state 2 on an empty bar makes three places, the first two
     // null.
     if (place >= m_menus.size()) m_menus.resize(place + 1, nullptr);
-    if (m_menus[place] != nullptr) ::DestroyMenu(m_menus[place]);
-    m_menus[place] = menu;
+    const HMENU old = std::exchange(m_menus[place], menu);
+    // The frame is offered the new menu before the old one goes, so it is not left with a destroyed
+    // menu in between.
     ShowOnFrame();
+    // The old menu stays when another state has it, or when this state was given its own menu again.
+    DestroyUnlessHeld(m_menus, old);
 }
 
 HMENU SECMenuBar::ShownMenu() const {
